The whole-file digest and the end-block digest each carry their own copy of the same SHA-1 setup, including the check for an unusable context and the "digest unavailable" error. The copies can drift apart, so the two reads could start differently or report the same failure in different words. That setup and its error should be stated once, with digests, error texts and return values unchanged.

DigestOpenFile and DigestFileEnds open with the same block. Each gets a context from ThreadDigest, runs EVP_DigestInit_ex on it with Sha1Method, and on failure fills error through FailText with "digest unavailable" and returns false. Nothing in that block depends on how the file is read afterwards. It needs only path and error, which both functions already receive. Any change to the way a digest starts therefore has to be made twice, and nothing forces the second copy to follow the first.

I want one function that owns this step, which I call StartDigest. It returns a context that is ready for EVP_DigestUpdate, or a null pointer with error filled in. A pointer result suits both callers, because the context is exactly what they need next and null is already the value they test for. It also joins the two failure causes, a missing context and a failed init, into one check at the call site. I keep ThreadDigest as it is: the thread's context is one concern, and wording an error about a particular path is another. StartDigest goes just ahead of DigestOpenFile in the file, so both digest functions can call it and no header has to change.

I also consider a larger merge, where one function runs the whole digest and takes the reading part as a callback. The two bodies argue against it. DigestOpenFile gives a read-ahead hint and then loops while watching cancel, whereas DigestFileEnds visits two fixed offsets and has no cancel parameter. A callback would have to carry those differences and would hide the loops for little gain. The setup is the part that is truly identical, so I stop there.

Behaviour must not move. Take the path /data/a.bin when no context can be had: today either function sets error to "read /data/a.bin: digest unavailable" and returns false. With StartDigest, the same text is written by the same FailText call, null comes back, and the caller returns false. On the normal path, a file holding the three bytes abc still gets the SHA-1 that begins a9993e36 from a whole read, because the context is initialised with the same method before the first byte is fed in. The order of steps also holds: in DigestOpenFile the posix_fadvise hint still comes only after the context is ready, so a failed setup still returns before the hint.

The one thing to watch is reuse. A thread's context probably serves many files in turn, so EVP_DigestInit_ex has to run for every file, and it does, because each call to either function goes through StartDigest. A useful test digests two different files one after the other on one thread, then digests the first again and expects its first value back. It should do this for DigestPath and for DigestFileEnds, and also alternate between the two. The "digest unavailable" branch is hard to provoke without replacing OpenSSL calls, so I would check that one by reading the code.

@@ -64,16 +64,25 @@
 
 bool SameDigest(const Sha1Digest& a, const Sha1Digest& b) { return std::memcmp(a.data(), b.data(), a.size()) == 0; }
 
+// Readies the calling thread's digest context for a new SHA-1 over bytes of the
+// file at path. Null with the error text when there is no context or it cannot
+// be initialised.
+EVP_MD_CTX* StartDigest(const std::string& path, std::string& error) {
+  EVP_MD_CTX* ctx = ThreadDigest();
+  if (!ctx || EVP_DigestInit_ex(ctx, Sha1Method(), nullptr) != 1) {
+    error = FailText("read", path, "digest unavailable");
+    return nullptr;
+  }
+  return ctx;
+}
+
 // Reads the open file of knownSize bytes from its start to its end through buf
 // and digests it. false with the error text when a read fails or `cancel` was
 // raised (error empty then).
 bool DigestOpenFile(int fd, const std::string& path, int64_t knownSize, unsigned char* buf, Sha1Digest& out,
                     std::string& error, const std::atomic<bool>* cancel) {
-  EVP_MD_CTX* ctx = ThreadDigest();
-  if (!ctx || EVP_DigestInit_ex(ctx, Sha1Method(), nullptr) != 1) {
-    error = FailText("read", path, "digest unavailable");
-    return false;
-  }
+  EVP_MD_CTX* ctx = StartDigest(path, error);
+  if (!ctx) return false;
   if (knownSize >= kSequentialHintBytes) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   int64_t total = 0;
   for (;;) {
@@ -157,11 +166,8 @@
 
 bool DigestFileEnds(int fd, const std::string& path, int64_t size, unsigned char* buf, Sha1Digest& out,
                     std::string& error) {
-  EVP_MD_CTX* ctx = ThreadDigest();
-  if (!ctx || EVP_DigestInit_ex(ctx, Sha1Method(), nullptr) != 1) {
-    error = FailText("read", path, "digest unavailable");
-    return false;
-  }
+  EVP_MD_CTX* ctx = StartDigest(path, error);
+  if (!ctx) return false;
   // The first block from the start, as a whole read would begin; then the
   // last block of the list's size, wherever the file ends now.
   const int64_t offsets[2] = {0, std::max<int64_t>(size - kEndBlockBytes, kEndBlockBytes)};
